A registry file saved as UTF-16, which is how the system's registry editor exports by default, does not survive being tied to a conduit. The `<INSTALL_KEY>` placeholder stays unfilled, and the line ends are rewritten byte by byte, so the text handed on for import is damaged. Make a little-endian UTF-16 file with its byte-order mark work there as an 8-bit file does: placeholder filled in any letter case, lines ending in CR LF, result still UTF-16 and no character lost to the system code page. Results for 8-bit files must stay exactly as they are.

`WithConduitKey` reads the registry file with `ReadTextFile`, cuts the bytes into lines, replaces `<INSTALL_KEY>` in each line with `HKEY_CURRENT_USER` plus the conduit's key path, and joins the lines again with CR LF. Every one of these steps works on a `std::string` and assumes that one byte is one character. For an 8-bit file that holds. For a UTF-16 file it fails in two separate ways, and neither of them raises an error.

The first failure is the placeholder. In little-endian UTF-16 each of its letters is followed by a zero byte, so the 8-bit sequence `<INSTALL_KEY>` does not occur in the data and `ReplaceText` has nothing to match. A line such as `[<INSTALL_KEY>\Settings]` therefore leaves the function exactly as it came in. It names no root key, so the registry editor has no place to put the values below it.

The second failure is the line splitting, and it damages files even where no placeholder is involved. Take the text `A`, CR LF, `B` with its mark: the bytes FF FE 41 00 0D 00 0A 00 42 00. `SplitLines` finds 0D, sees that the next byte is 00 rather than 0A, and steps over one byte only. It then finds 0A and makes another line of the single zero byte between them. `JoinLines` puts 0D 0A after each of the three pieces.

The result of that is FF FE 41 00 0D 0A 00 0D 0A 00 42 00 0D 0A. Read back as UTF-16, `A` is followed by U+0A0D, U+0D00 and a line feed, and `B` by another U+0A0D. The first line of an exported file is the header by which the registry editor recognises the format, so this junk lands right behind it, and the import is probably refused as a whole. Characters are at risk too: U+010D is stored as 0D 01, and its first byte is taken for a line end.

The header for `RegistryFileItems` says that it takes a file's text as 8-bit or as UTF-16 with its byte-order mark. So the parser that finds what a file writes already expects both encodings, and the conduit step is the odd one out. What it returns is probably both recorded for the removal and imported, which means a damaged text spoils the uninstall record as well as the import.

The shortest remedy would be to convert the UTF-16 text to the system code page with `FromWide` and keep the present path. I reject it because the conversion loses every character the code page lacks, and a registry file is often UTF-16 precisely because it holds such characters. The header line would also promise one format while the bytes are in another. The text has to stay wide from reading to writing.

The opposite route, widening every file and narrowing it again at the end, would leave a single code path. It would, however, send 8-bit files through two conversions that they do not go through today, and a byte that is not valid in the code page might come back different. Those files work now, so I keep their bytes away from any conversion and let `ReplaceText` go on serving them.

That leaves the same split, fill and join for two character types, which is what a template is for. `SplitLines` and `JoinLines` take the character type as a parameter, and a small variable template, `kLineEnd`, gives CR LF in either type. The rules for a line end remain those of the comment above `SplitLines`: CR LF, LF or CR. For `char` the instantiated functions do what the present ones do, including the CR LF that is put after a last line that had no line end.

Only the filling differs by type, so `FillPlaceholder` has two overloads. The 8-bit one calls `ReplaceText` as before. The text helpers declare no wide counterpart of that function, so the wide overload does the search itself. It has to ignore letter case, because `ReplaceText` does, and `<install_key>` should not work in one encoding and fail in the other. It must also skip past what it inserts, so that a replacement is never scanned again. I avoid the name `ReplaceText` for it, since a function of that name in the unnamed namespace would hide the shared one from the 8-bit overload.

For the comparison I upper-case only the piece of the line that is as long as the placeholder, and only where the character `<` stands. Upper-casing the whole line and reusing the positions found there would rest on the conversion never changing a text's length. The character `<` has no case, so testing for it first is safe, and it keeps the long hexadecimal lines of an export cheap. A piece cut short by the end of the line simply does not compare equal.

`IsUtf16` looks at the first two bytes and nothing else. A file shorter than two bytes compares unequal and stays on the 8-bit path, and so does a file without a mark. `WideFromUtf16` starts after the mark and combines the low and the high byte of each pair; a stray single byte at the end cannot form a character and is left out. `Utf16Bytes` is declared to write little-endian bytes with their mark, so the result carries one mark again, and a file that holds only the mark yields just the mark.

With the new code the example gives FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which reads as `A` and `B`, each followed by CR LF. If the key path is `\Software\Sync\Application0`, the UTF-16 line `[<install_key>\Settings]` becomes `[HKEY_CURRENT_USER\Software\Sync\Application0\Settings]`, which is also what the 8-bit line gives today and afterwards. The key path is an 8-bit string, so `ToWide` widens it before it goes in. The case without a conduit key still returns before the file is read.

A test should run a UTF-16 conduit file through `ApplyRegistryChanges` and compare the imported bytes whole, since a check on the placeholder alone would miss the broken line ends. It is worth including a lower-case placeholder, two placeholders on one line, a lone LF, U+010D in a value, and a character outside the system code page. An 8-bit file with mixed line ends should be pinned beside it, so that the shared template cannot drift for the files that already work.

@@ -1,5 +1,5 @@
-// The product's own registry entries: registry files imported with the system's
-// registry editor, and single values written here.
+// The product's own registry entries: registry files (8-bit or UTF-16) imported
+// with the system's registry editor, and single values written here.
 #include <windows.h>
 
 #include <functional>
@@ -23,6 +23,13 @@
 
 constexpr char kInstallKeyPlaceholder[] = "<INSTALL_KEY>";
 constexpr char kTemporaryRegistryFile[] = "tmpRegEntry.reg";
+// What a little-endian UTF-16 file begins with.
+constexpr char kUtf16ByteOrderMark[] = "\xFF\xFE";
+constexpr size_t kUtf16ByteOrderMarkSize = 2;
+
+// CR LF, in 8-bit or wide characters.
+template <typename Char>
+constexpr Char kLineEnd[3] = {'\r', '\n', '\0'};
 
 std::string ReadTextFile(const std::string& path) {
     auto content = ReadFileBytes(path);
@@ -31,30 +38,76 @@
 }
 
 // A line ends at CR LF, LF or CR.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(const std::basic_string<Char>& text) {
+    std::vector<std::basic_string<Char>> lines;
+    size_t start = 0;
     while (start < text.size()) {
-        const std::string::size_type end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
+        const size_t end = text.find_first_of(kLineEnd<Char>, start);
+        if (end == std::basic_string<Char>::npos) {
             lines.push_back(text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + (text.compare(end, 2, kLineEnd<Char>) == 0 ? 2 : 1);
     }
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+template <typename Char>
+std::basic_string<Char> JoinLines(const std::vector<std::basic_string<Char>>& lines) {
+    std::basic_string<Char> text;
+    for (const auto& line : lines) text.append(line).append(kLineEnd<Char>);
     return text;
 }
 
-// The registry file whose placeholder names the conduit's entry. None when the
-// conduit has no entry: the file would then write into the root of
-// HKEY_CURRENT_USER, so it is not imported.
+bool IsUtf16(const std::string& bytes) {
+    return bytes.compare(0, kUtf16ByteOrderMarkSize, kUtf16ByteOrderMark) == 0;
+}
+
+// The characters behind the byte-order mark.
+std::wstring WideFromUtf16(const std::string& bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16ByteOrderMarkSize; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// Every placeholder of the line replaced by the key, ignoring case.
+std::string FillPlaceholder(const std::string& line, const std::string& key) {
+    return ReplaceText(line, kInstallKeyPlaceholder, key);
+}
+
+// The same for wide text, which may hold characters the system code page lacks.
+std::wstring FillPlaceholder(const std::wstring& line, const std::wstring& key) {
+    const std::wstring placeholder = UpperCase(ToWide(kInstallKeyPlaceholder));
+    std::wstring filled;
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] == placeholder.front() && UpperCase(line.substr(at, placeholder.size())) == placeholder) {
+            filled += key;
+            at += placeholder.size();
+        } else {
+            filled += line[at++];
+        }
+    }
+    return filled;
+}
+
+template <typename Char>
+std::basic_string<Char> WithPlaceholdersFilled(const std::basic_string<Char>& text,
+                                               const std::basic_string<Char>& key) {
+    auto lines = SplitLines(text);
+    for (auto& line : lines) line = FillPlaceholder(line, key);
+    return JoinLines(lines);
+}
+
+// The registry file whose placeholder names the conduit's entry, in the encoding
+// it came in. None when the conduit has no entry: the file would then write into
+// the root of HKEY_CURRENT_USER, so it is not imported.
 std::optional<std::string> WithConduitKey(TPalmInstaller& installer, const std::string& source,
                                           const std::string& conduitFile) {
     const std::string baseKey = ConduitManagerBaseKey(installer.Palm);
@@ -64,9 +117,10 @@
         return std::nullopt;
     }
     installer.Log.WriteLog("Adding custom registry entries");
-    std::vector<std::string> lines = SplitLines(ReadTextFile(source));
-    for (std::string& line : lines) line = ReplaceText(line, kInstallKeyPlaceholder, "HKEY_CURRENT_USER" + keyPath);
-    return JoinLines(lines);
+    const std::string content = ReadTextFile(source);
+    const std::string key = "HKEY_CURRENT_USER" + keyPath;
+    if (IsUtf16(content)) return Utf16Bytes(WithPlaceholdersFilled(WideFromUtf16(content), ToWide(key)));
+    return WithPlaceholdersFilled(content, key);
 }
 
 // Each key and value the file writes goes into the record and the journal
